When a check in the main window test fails early, the QML warnings that would explain it are not reported with that test and can be blamed on the next one. If main.qml does not load at all, the run still goes on to tests that need its window. A failed run should show the warnings where they arose, and a failed load should stop the run with its reason.

QmlWarnings collects warnings until take() is called, and take() returns everything since the previous call and empties the list. windowLoadsWithoutWarnings calls it in its last statements, after QVERIFY(window) and the qWaitForWindowExposed check. QVERIFY returns from the test function when it fails, so a failure at either check skips take(). The warnings that probably explain the failure are then not reported by this test, and they stay in the list for whichever test calls take() next. That test can then fail over warnings it did not cause.

The load has a related gap. initTestCase ends with m_engine->load() and never looks at the result. If main.qml has an error that prevents a root object from being created, initTestCase still succeeds and the tests run. bannerFollowsNotifications starts with m_engine->rootObjects().first(), which is undefined on an empty list and asserts in a debug build of Qt. A plain load error can therefore end as a crash that says nothing about the QML.

For the first gap I use the cleanup() slot, which Qt Test calls after each test function, including one that has failed. It takes whatever is left and fails with that text if there is any. Taking the warnings before the window checks would be simpler, but it would miss warnings raised while the window is being exposed. Draining the list silently before each test would stop the wrong attribution but would throw the explanation away. The warning check at the end of windowLoadsWithoutWarnings stays. When it is reached it has already emptied the list, so cleanup() finds nothing more to report. For the load, a failure in initTestCase is the right level, because Qt Test then skips the test functions and still runs cleanupTestCase. I call take() only inside the branch for an empty root object list, so that after a successful load the warnings remain for windowLoadsWithoutWarnings to judge.

Suppose one binding warning is raised and the window is never exposed. Today the test fails at the qWaitForWindowExposed check, the list still holds that one entry, and the next take() returns it in another test. With cleanup(), the same test also reports the warning text, and the next test starts with an empty list. Now suppose main.qml has a syntax error, so rootObjects() is empty. Today initTestCase returns normally. Afterwards it fails with "main.qml did not load:" followed by the captured warnings. I expect the engine's load errors to be among them, since the handler is installed before the load, but the filter in QmlWarnings should be checked for that. Even if it leaves them out, the first line still names the problem.

On a healthy run nothing changes: there is a root object, each list is empty by the time cleanup() reads it, and the existing checks decide the result as before. The new paths only matter on failure, so a permanent test for them would need a deliberately broken QML file. Breaking main.qml locally, once with a syntax error and once with an unknown name in a binding while the window is also kept hidden so that the exposure check fails, is enough to confirm both messages.

@@ -44,6 +44,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void windowLoadsWithoutWarnings();
     void bannerFollowsNotifications();
     void okDialogShowsEveryMessage();
@@ -68,6 +69,13 @@
     // they are first evaluated.
     m_views->publish(m_engine->rootContext());
     m_engine->load(QUrl::fromLocalFile(QStringLiteral(KOLVEX_SOURCE_DIR "/qml/main.qml")));
+    // Without a root object there is no window to test. Failing here skips the tests, which all
+    // need it. The warnings are taken only in this case: after a successful load they are left for
+    // windowLoadsWithoutWarnings.
+    if (m_engine->rootObjects().isEmpty()) {
+        const QString problems = QmlWarnings::take().join(QLatin1Char('\n'));
+        QFAIL(qPrintable(QStringLiteral("main.qml did not load:\n") + problems));
+    }
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -89,8 +97,20 @@
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Reached only when the checks above pass; otherwise cleanup() reports the warnings.
     const QStringList problems = QmlWarnings::take();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Qt Test calls this after each test, also after one that failed.
+void TestMainWindow::cleanup()
+{
+    // A failed check returns from its test before the test has taken its warnings. They are
+    // reported here, with the test that raised them, since they probably explain the failure.
+    // Taking them also keeps them from being blamed on the next test. After a test that ran to its
+    // end the list is already empty.
+    const QStringList left = QmlWarnings::take();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestMainWindow::bannerFollowsNotifications()
